The end-to-end language test reaches Italian and French only through the Options menu, so the settings file that a new start reads has always been written by a menu switch first. Nothing shows that the stored language alone is enough. Please also check a first start in a new folder whose settings hold just the language, for both Italian and French. The main window should keep its usual caption, the About window should be titled in that language, and the stored language should stay as it was. The menu test must keep checking what it checks today.

The existing test walks through two steps in one SseFolder. Each step chooses a language from the menu, waits until storedLanguage() returns it, kills the program, starts it again and opens the About window to see whether its title is in that language. That proves the round trip, but the start that matters always reads a settings file which the program itself wrote during the switch.

This leaves a gap. If the switch saved something beside the language key, and a later start relied on that extra value, the round trip would still pass, although the language key alone would have no effect. Other saved values do matter to this program, since it compares its own folder with a saved one. A settings file that holds a language and little else is also a plausible thing to meet, for example after somebody edits it by hand. The language key deserves a case where nothing else can help it.

Take Italian. Today the first step begins in a new folder with no settings written by the test, sends alt+o, l and i, and waits for "Italiano" to be stored. Only then does a second start receive alt+a and i, and a title beginning with "Info su" is expected. In the new case the test writes language as "Italiano" before the program has run in that folder. The first start receives alt+a and i directly, and the same title must appear, without any key being sent to the Options menu.

French follows the same pattern with alt+a and a, and a title beginning with "A propos de". It is worth having beside Italian because "Français" contains a character outside ASCII. In the menu test the program writes that value, whereas here SseFolder::writeSettings() writes it. Both probably go through the same Qt settings format, so the program should read the value back correctly, but that still has to be checked when the test runs.

Both tests need the same three facts about a language: the stored name, the keys that open the About window, and the window title. Today they are fields of Step, which is local to the menu test. I move them into a small Language struct in the anonymous namespace, with one constant for each language, and Step keeps the menu keys plus a Language. The menu keys stay in Step because they depend on the language shown before the switch, not on the one being chosen. Copying the titles into the second test would be shorter at first, but a version change in the title would then have to be made twice.

I also consider adding the extra start to the end of the existing loop. That would mix two questions in one test function, and a failure in the menu part would stop the settings part from running at all. A separate slot keeps them independent. For the same reason I create the XSession and the SseFolder inside the loop of the new test, so that the French pass cannot inherit settings or windows from the Italian one.

The start sequence could go into a shared helper that returns a bool, or the new test could call startKivo(), which already waits for the main window. I decide against both. A helper would report one line for several different failures, while separate QVERIFY2 calls point at the exact step that failed. startKivo() is meant for a main window whatever its caption says after the name, whereas I want to match fullName, because the caption should be the usual one in this case too.

The final comparison matters as well. After the About window has appeared, storedLanguage() must still return the name that the test wrote. Without it, a start that shows the right language but replaces the stored value with something else would go unnoticed until the next start. The menu test already makes the same comparison after its second start, so the expectation is not new, only applied to a file that the program did not create.

For the menu test the values stay identical: the same keys, names and titles are used, now read through step.language. Its wait for the stored value and its last comparison use step.language.name, and the About checks use the keys and title of the same object. The cost is two more private X servers and two more program starts per run, which is acceptable for a path that the menu test cannot isolate. I do not add a case for an unknown language name, because nothing here says what the program should do with one.

@@ -16,6 +16,19 @@
     return sse.setting(QStringLiteral("language"));
 }
 
+// A language, and what shows that the program runs in it.
+struct Language {
+    QString name;          // as stored
+    QStringList aboutKeys; // Help menu and its About item, in the language
+    QString aboutTitle;
+};
+const Language italian = {QStringLiteral("Italiano"),
+                          {QStringLiteral("alt+a"), QStringLiteral("i")},
+                          QStringLiteral("^Info su KIVO - Olvar's SSE Frontend 0\\.2$")};
+const Language french = {QString::fromUtf16(u"Français"),
+                         {QStringLiteral("alt+a"), QStringLiteral("a")},
+                         QStringLiteral("^A propos de KIVO - Olvar's SSE Frontend 0\\.2$")};
+
 } // namespace
 
 class TestE2eLanguage : public QObject
@@ -24,6 +37,7 @@
 
 private slots:
     void switchFromTheMenuAndStartAgain();
+    void firstStartWithOnlyTheLanguageStored();
 };
 
 void TestE2eLanguage::switchFromTheMenuAndStartAgain()
@@ -36,19 +50,11 @@
 
     struct Step {
         QStringList menuKeys;  // to choose the language, in the language shown before
-        QString language;      // as stored
-        QStringList aboutKeys; // Help menu and its About item, in the new language
-        QString aboutTitle;
+        Language language;     // the one chosen
     };
     const Step steps[] = {
-        {{QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("i")},
-         QStringLiteral("Italiano"),
-         {QStringLiteral("alt+a"), QStringLiteral("i")},
-         QStringLiteral("^Info su KIVO - Olvar's SSE Frontend 0\\.2$")},
-        {{QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("f")},
-         QString::fromUtf16(u"Français"),
-         {QStringLiteral("alt+a"), QStringLiteral("a")},
-         QStringLiteral("^A propos de KIVO - Olvar's SSE Frontend 0\\.2$")},
+        {{QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("i")}, italian},
+        {{QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("f")}, french},
     };
     for (const Step &step : steps) {
         QProcess *kivo = sse.launchKivo(x);
@@ -56,7 +62,7 @@
         QStringList mainWindow = x.waitForWindows(fullName, patience);
         QVERIFY2(mainWindow.size() == 1, qPrintable(x.error()));
         QVERIFY2(x.focusAndKey(mainWindow.first(), step.menuKeys), qPrintable(x.error()));
-        QVERIFY(QTest::qWaitFor([&] { return storedLanguage(sse) == step.language; }, patience));
+        QVERIFY(QTest::qWaitFor([&] { return storedLanguage(sse) == step.language.name; }, patience));
 
         // A new start opens in the language, with the main window's caption
         // as it always is and the About window's in the language.
@@ -66,13 +72,32 @@
         QVERIFY2(sse.launchKivo(x), qPrintable(x.error()));
         mainWindow = x.waitForWindows(fullName, patience);
         QVERIFY2(mainWindow.size() == 1, qPrintable(x.error()));
-        QVERIFY2(x.focusAndKey(mainWindow.first(), step.aboutKeys), qPrintable(x.error()));
-        QVERIFY2(x.waitForWindows(step.aboutTitle, patience).size() == 1, qPrintable(x.error()));
-        QCOMPARE(storedLanguage(sse), step.language);
+        QVERIFY2(x.focusAndKey(mainWindow.first(), step.language.aboutKeys), qPrintable(x.error()));
+        QVERIFY2(x.waitForWindows(step.language.aboutTitle, patience).size() == 1, qPrintable(x.error()));
+        QCOMPARE(storedLanguage(sse), step.language.name);
         x.stop();
         QVERIFY2(x.start(), qPrintable(x.error()));
     }
 }
 
+// The stored language is enough by itself, without a switch from the menu before.
+void TestE2eLanguage::firstStartWithOnlyTheLanguageStored()
+{
+    for (const Language &language : {italian, french}) {
+        XSession x;
+        QVERIFY2(x.start(), qPrintable(x.error()));
+        SseFolder sse;
+        QVERIFY(sse.isValid());
+        QVERIFY(sse.addProgram(QStringLiteral(KIVO_BINARY), QStringLiteral("kivo")));
+        QVERIFY(sse.writeSettings({{QStringLiteral("language"), language.name}}));
+        QVERIFY2(sse.launchKivo(x), qPrintable(x.error()));
+        const QStringList mainWindow = x.waitForWindows(fullName, patience);
+        QVERIFY2(mainWindow.size() == 1, qPrintable(x.error()));
+        QVERIFY2(x.focusAndKey(mainWindow.first(), language.aboutKeys), qPrintable(x.error()));
+        QVERIFY2(x.waitForWindows(language.aboutTitle, patience).size() == 1, qPrintable(x.error()));
+        QCOMPARE(storedLanguage(sse), language.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestE2eLanguage)
 #include "test_e2e_language.moc"
